When memory runs out while a query with bound values is storing a row, the exception leaves `NSDBUtil` with the SQLite statement still open. That statement can keep its read lock and prevent the connection from closing. Such a query should instead release its statement and return false, with an out-of-memory result code in `getLastResult()`. Rows already completed should stay in the model.

The loop over `sqlite3_step` in `runPrepared` copies each column into the model with `addValue` and closes the row with `endRow`. These calls, and the `std::string` built from the column text, allocate memory and can throw `std::bad_alloc`. Nothing in the loop catches it, so the exception goes straight past the later cleanup. The statement then stays positioned on a row with no pointer left to finalize it. SQLite treats it as an active reader, and `sqlite3_close` refuses a connection that still has an unfinalized statement. One failed allocation can therefore outlive the query that met it.

The comment on the row callback of `query()` already states the policy for the other form: a row that cannot be kept ends the query. The header describes the form with bound values as doing the same for one statement, so both should fail by returning false. I put the column copying into a small function, `collectStatementRow`, which catches `std::bad_alloc` and returns false. A guard object that finalizes the statement would cure the leak, but the exception would still reach the caller, against the header's statement that failures are reported by a false result.

For the code I choose `SQLITE_NOMEM`. In the callback form, `SQLITE_ABORT` is what `sqlite3_exec` returns when a callback stops it, whereas here I can name the real cause. The failure also cannot simply fall through to the code after the loop. That code takes its text from `sqlite3_errmsg`, but the last SQLite call did not fail; the allocation on our side did. So the loop finalizes the statement first, then sets `lastResult_` and `errorText_` itself and returns. Finalizing first means that nothing done for the report can leave the statement open.

Take a query that yields three rows, where memory runs out while the third is copied. At present the caller gets a `std::bad_alloc`, the statement stays open and `lastResult_` still holds `SQLITE_OK` from the last bind or the prepare. Afterwards the caller gets false, `getLastResult()` gives `SQLITE_NOMEM`, and the two completed rows remain in the model. Values of the third row that were already added may remain in the unfinished row, but without `endRow` they are not stored as a row. For an ordinary row holding the text `a` and a NULL, both versions store `a` and `None`. With a null `model`, the loop still just steps on.

A caller that catches `std::bad_alloc` around such a query would now see a false result instead, so that still has to be checked, although I expect callers to test the boolean. A test needs to make an allocation fail during row collection, for instance through a replaced `operator new` in the test program. It should pin down the false result, the `SQLITE_NOMEM` code and the completed rows. It should also check that a second connection can then write and commit, which shows that the statement is gone.

@@ -13,6 +13,29 @@
 namespace NSUI {
 
 namespace {
+
+// Adds the row a prepared statement stands on to the model: every column as text, NULL as "None".
+// False when the row cannot be kept (out of memory): the caller still has the statement to finalize.
+bool collectStatementRow(sqlite3_stmt* statement, NSDBDataModel& model)
+{
+    try {
+        const int columns = sqlite3_column_count(statement);
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+                model.addValue("None");
+                continue;
+            }
+            const unsigned char* text = sqlite3_column_text(statement, c);
+            const int bytes = sqlite3_column_bytes(statement, c);
+            model.addValue(text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))
+                                : std::string());
+        }
+        model.endRow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Row callback of query(): every column as text, NULL as "None".
 // No C++ exception may cross SQLite's C frames: a row that cannot be kept (out of memory) ends the
@@ -278,20 +301,15 @@
     }
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (!model)
+        if (!model || collectStatementRow(statement, *model))
             continue;
-        const int columns = sqlite3_column_count(statement);
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                model->addValue("None");
-                continue;
-            }
-            const unsigned char* text = sqlite3_column_text(statement, c);
-            const int bytes = sqlite3_column_bytes(statement, c);
-            model->addValue(text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))
-                                 : std::string());
-        }
-        model->endRow();
+        // Finalized first: a statement left open keeps its read lock and the connection. SQLite
+        // itself did not fail here, so sqlite3_errmsg has no text for it.
+        sqlite3_finalize(statement);
+        lastResult_ = SQLITE_NOMEM;
+        errorText_ = "out of memory";
+        debugLog("statement failed (%d): %s [%s]", lastResult_, errorText_.c_str(), sql.c_str());
+        return false;
     }
     lastResult_ = step == SQLITE_DONE ? SQLITE_OK : step;
     if (lastResult_ != SQLITE_OK) {
